Three functions of the test's X client, net_wm_name, clients and manager_running, each carry their own copy of the XGetWindowProperty call: the same output variables, the same status and null checks, and an XFree by hand that is placed differently in each. What a function really wants to know is hard to pick out, and a slip in one copy would leak or read bad data. Please have the property read and its memory handled in one place, so that each function states only which property it reads and what it accepts. Results must stay exactly as they are.

The three functions do the same job in three spellings. Each declares variables for the actual type, the format, the item count and the bytes left over, plus a pointer that starts as nullptr. Each interns the property's name, calls XGetWindowProperty from offset 0 without deleting anything, and tests for Success and a non-null pointer. After that, the only real differences are the window, the property, the requested type, the length limit and the condition that the caller puts on the answer.

The freeing is where the copies drift apart. net_wm_name returns early when the call fails or the pointer is null, and calls XFree unconditionally further down. clients and manager_running instead test the pointer once inside the condition and again before XFree. All of these are correct today, but each has to be checked separately. In net_wm_name and clients there is also a copy into a string or a vector between the call and XFree, and if that allocation throws, the Xlib buffer is not released.

I want one function in the anonymous namespace, read_property, that takes the display, the window, the property's name, the requested type and the length limit. It returns a small struct, Property, with the format, the count and the value. The value is a std::unique_ptr whose deleter calls XFree, so the memory goes away when the Property leaves scope, whichever return is taken. This needs the memory header and nothing beyond the standard library and Xlib. Since the helper is local to this source file, the class declaration stays as it is.

I considered having the helper return a finished vector of bytes, which would avoid the deleter. That suits the caption but not the client list, because Xlib hands out format 32 data as an array of long. The helper would have to work out the byte size from the format, and clients would then have to reinterpret or copy those bytes again. Keeping Xlib's own buffer avoids both steps, and the existing comment about long against uint32_t stays next to the cast that it explains.

I also considered a helper that checks the format itself, with the expected format as one more parameter. The three functions do not agree on that check: net_wm_name wants 8, clients wants 32, and manager_running does not look at the format at all. Putting the check into the helper would either give manager_running a new condition or need a special value for no check. Therefore the helper only reports the format, and each caller keeps exactly the test that it has now.

Failure needs some care. The helper gives the pointer to the unique_ptr first and looks at the status afterwards. If the status is not Success, it returns an empty Property, whose value is null and whose count is 0, and anything that Xlib may have allocated is freed on the way out. This matches the present functions, which give an empty string, an empty vector or false when the call fails. The error handler in this file lets a failed request return instead of ending the process, so that path can really be taken when a window disappears.

A non-null value does not by itself mean that there is data. If the property exists with another type than the requested one, XGetWindowProperty succeeds, reports the actual type and format, and gives a count of 0. The present code copes with this: net_wm_name and clients build an empty result, and manager_running requires a count of 1. The new code passes the count through unchanged, so the outcomes are the same, and I see no need for the helper to compare the actual type with the requested one.

As an example, take a window whose _NET_WM_NAME holds the seven bytes of "Quorlin" as UTF8_STRING. Under the present lines the call yields format 8 and length 7, text is assigned from seven characters, the buffer is freed and "Quorlin" is returned. Under the new lines the Property has format 8 and count 7, the string is built from the same pointer and count, and the buffer is freed as the function returns. With the property missing, the pointer is null and both versions return an empty string.

For the client list, take a root window whose _NET_CLIENT_LIST names two windows, 0x400001 and 0x600001. Both versions see format 32 and count 2, read two unsigned long values and return them in that order. The order matters, because a desktop test takes clients().front() as the program's window. For the manager check, a _NET_SUPPORTING_WM_CHECK with one window gives count 1 and true, and its absence gives a null value and false.

The length limits stay with the callers: 1024 for the caption, 4096 for the client list and 1 for the manager check. They count 32-bit units whatever the format is, which is easy to misread, so the parameter is called max_units and the helper's comment says so. The remark that 1024 allows 4096 bytes of caption stays beside that number. The bytes left over after the limit are ignored today, and the helper ignores them too.

The interned names still go through XInternAtom with False, so an atom that does not exist yet is created just as before. For the caption, the type UTF8_STRING is interned by net_wm_name and passed in, while the other two pass the predefined XA_WINDOW. The helper therefore takes the type as an Atom and the property as a name, which fits all three callers without a second lookup inside it.

As nothing observable is meant to change, the end-to-end tests are the right check. The fixture waits until manager_running is true, and the desktop test waits for a non-empty client list, so both root window reads are exercised. Whether a test reaches the UTF-8 caption probably depends on the text the program sets, so that is the path to look at most closely in review. Anything worth pinning down further would be a root window without a manager, where clients must be empty and manager_running false.

@@ -6,6 +6,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,6 +17,34 @@
 // Xlib's default handler ends the process. With this one the failed call returns and reports
 // through its result, which the methods below check.
 int ignore_error(Display*, XErrorEvent*) { return 0; }
+
+struct XFreeDeleter {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// A window property as Xlib returns it. The value is null when the property is missing or could
+// not be read.
+struct Property {
+  int format = 0;
+  unsigned long count = 0;
+  std::unique_ptr<unsigned char, XFreeDeleter> value;
+};
+
+// Reads a property from its start. The limit max_units counts 32-bit units, whatever the format.
+Property read_property(Display* display, Window window, const char* name, Atom type,
+                       long max_units) {
+  Property property;
+  Atom actual_type;
+  unsigned long after;
+  unsigned char* value = nullptr;
+  const int status = XGetWindowProperty(display, window, XInternAtom(display, name, False), 0,
+                                        max_units, False, type, &actual_type, &property.format,
+                                        &property.count, &after, &value);
+  // The value is owned before the status is checked, so it is freed on either return.
+  property.value.reset(value);
+  if (status != Success) return {};
+  return property;
+}
 
 std::vector<KeySym> chord_keys(const std::string& chord) {
   std::vector<KeySym> keys;
@@ -32,19 +61,11 @@
 
 // The UTF-8 caption that toolkits set beside WM_NAME; empty when there is none.
 std::string net_wm_name(Display* display, Window window) {
-  Atom type;
-  int format;
-  unsigned long length, after;
-  unsigned char* value = nullptr;
-  std::string text;
   // The length limit counts 32-bit units, so 1024 allows a caption of up to 4096 bytes.
-  if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, 1024,
-                         False, XInternAtom(display, "UTF8_STRING", False), &type, &format,
-                         &length, &after, &value) != Success || value == nullptr)
-    return text;
-  if (format == 8) text.assign(reinterpret_cast<const char*>(value), length);
-  XFree(value);
-  return text;
+  const Property name = read_property(display, window, "_NET_WM_NAME",
+                                      XInternAtom(display, "UTF8_STRING", False), 1024);
+  if (name.value == nullptr || name.format != 8) return {};
+  return std::string(reinterpret_cast<const char*>(name.value.get()), name.count);
 }
 
 }  // namespace
@@ -62,22 +83,13 @@
 XSession::~XSession() { XCloseDisplay(display_); }
 
 std::vector<Window> XSession::clients() {
-  std::vector<Window> found;
-  Atom type;
-  int format;
-  unsigned long count = 0, after;
-  unsigned char* list = nullptr;
-  if (XGetWindowProperty(display_, DefaultRootWindow(display_),
-                         XInternAtom(display_, "_NET_CLIENT_LIST", False), 0, 4096, False,
-                         XA_WINDOW, &type, &format, &count, &after, &list) == Success &&
-      list != nullptr && format == 32) {
-    // Xlib hands out format 32 data as an array of long, even where a long has 64 bits, so the
-    // list must not be read as uint32_t.
-    const auto* ids = reinterpret_cast<const unsigned long*>(list);
-    found.assign(ids, ids + count);
-  }
-  if (list != nullptr) XFree(list);
-  return found;
+  const Property list = read_property(display_, DefaultRootWindow(display_), "_NET_CLIENT_LIST",
+                                      XA_WINDOW, 4096);
+  if (list.value == nullptr || list.format != 32) return {};
+  // Xlib hands out format 32 data as an array of long, even where a long has 64 bits, so the
+  // list must not be read as uint32_t.
+  const auto* ids = reinterpret_cast<const unsigned long*>(list.value.get());
+  return std::vector<Window>(ids, ids + list.count);
 }
 
 void XSession::restore(Window window) {
@@ -168,19 +180,11 @@
 }
 
 bool XSession::manager_running() {
-  Atom type;
-  int format;
-  unsigned long count = 0, after;
-  unsigned char* value = nullptr;
   // A window manager that follows the EWMH convention sets this property on the root window; its
   // presence is enough here, and the window it names is not looked at.
-  const bool found =
-      XGetWindowProperty(display_, DefaultRootWindow(display_),
-                         XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False), 0, 1, False,
-                         XA_WINDOW, &type, &format, &count, &after, &value) == Success &&
-      value != nullptr && count == 1;
-  if (value != nullptr) XFree(value);
-  return found;
+  const Property check = read_property(display_, DefaultRootWindow(display_),
+                                       "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1);
+  return check.value != nullptr && check.count == 1;
 }
 
 std::optional<Window> XSession::find_window() {
